When Quillane asks for a gradebook's password, nothing in the code that opens the question tells the dialog which gradebook is meant. The same is true when a new password is set. A teacher with several protected gradebooks can type the wrong one's password, or protect the wrong gradebook.

Each password dialog run from here should carry the gradebook's name in its window title, in front of the title the dialog already has. That covers opening a file, using a template and changing a password. Long names should be shortened in the middle, and unusual file names should still read correctly.

There are two places that build a `CPasswordDlg`: `unlock()` in verify mode and `changePassword()` in set mode. In `unlock()` the dialog receives an empty hash, a check and a refusal text, and then it runs. Its parameters are only `accepts` and `encrypted`, so it has no way to know which file the question is about. `changePassword()` has the document at hand, but it uses it only to find out whether there is a password and to hand over the new key.

The information exists one step further out. `open()` has `path` when it hands its lambda to `OnOpenDocument()`, and `fromTemplate()` gets the path from `templates.chosenPath()`. Both drop it before the password question. The cause is therefore simply that `unlock()` is never told the path, and the remedy is to pass it along.

I want the name in the window title rather than in the prompt. `CPasswordDlg` declares a getter for its prompt but no setter, and in set mode it has separate texts for the first entry and the confirmation. Changing those would mean changing the dialog itself. The title belongs to every `QWidget`, so `windowTitle()` and `setWindowTitle()` are enough, and the prompts stay as they are.

The name goes in front of the dialog's own title, joined by a hyphen. A password dialog is probably narrow, and a title bar that runs out of room usually cuts the end, so the name should come first. Keeping the dialog's own title also means that I introduce no new sentence that needs translating. If the dialog has no title of its own, the name stands alone without a dangling hyphen. If the name is empty, the title is left untouched.

For opening and for templates I take `QFileInfo(path).fileName()`, because a full path is too long for a title and the file name is what the teacher recognises. For `changePassword()` I use `doc.title()` instead. An unsaved gradebook has no path yet, but the document's title is the name its own window shows, with a number until it is saved, so it is the better match there.

As an example, take `open()` with the path `/school/period3.QL2`, and suppose that the dialog's own title is "Password". At present the teacher sees "Password" whichever file was chosen. With the name passed along, the title reads "period3.QL2 - Password". If another protected file called `period4.QL2` is opened next, its question reads "period4.QL2 - Password", and the two can no longer be confused.

Long names need a limit, and I settle on 40 UTF-16 code units. Cutting only the end would lose the very part that tells similar files apart, often a year or a class period. So the first 20 units and the last 19 stay, with an ellipsis between them. The 45-character name "Mathematics Grade 10 Period 3 Spring 2025.QL2" becomes "Mathematics Grade 10…d 3 Spring 2025.QL2", which is exactly 40 units long. A name of 40 units or fewer is not shortened. Because `QString` counts UTF-16 units, a cut could fall inside a surrogate pair, so the part concerned gives up one unit in that case rather than showing half a character.

Qt gives the text "[*]" a special meaning in window titles: it marks the place of the modified indicator, and it vanishes when the window is not modified. Some file systems allow a file name that contains it. Doubling it makes Qt show it literally, so "list[*].QL2" keeps its brackets. The doubling has to come after the shortening, since a cut could otherwise split a doubled pair and leave a single placeholder behind. A line break or a run of spaces in a name is collapsed to one space by `simplified()`, because a title is a single line.

`newFromTemplate()` currently receives `unlock` directly as its callback. Once `unlock()` takes a path, its signature no longer fits `CQuillaneDoc::Unlock`, so `fromTemplate()` needs a small lambda as `open()` already has. I store the chosen path in a local variable, which the lambda captures by reference. The variable outlives the call, and I expect the document to use the callback only while it opens the template, as the `refused` reference in `open()` already assumes. The same variable serves both the opening and the title, so `chosenPath()` is still called once.

An alternative is to give the document's `Unlock` type a name parameter, but that type is declared in the document's header, and anything else that supplies such a callback would have to follow. The document also has no need to know how the question is presented. Capturing the path in the flows keeps the matter where the dialogs are run. The public functions keep their signatures, so the main window's calls to `makeNew()` need no attention.

The decisions themselves must not move. `refused` is still the negation of what `unlock()` returns, `*cancelled` is still set from it, and a template that does not open still gives `NewResult::Cancelled`. In `changePassword()` the key is still handed over only after the dialog is accepted. Only the window title differs, and it is set before the dialog runs, so the name is there from the first moment.

A test can install a `UserInteraction` whose `runDialog()` records `windowTitle()` and then rejects the dialog. It should cover a protected file opened through `open()`, a protected template, and `changePassword()` on a document with a known title, checking each time that the title starts with the expected name. Names of 40 and 41 units pin the limit down. A name containing "[*]" should appear doubled in `windowTitle()`, because that getter returns the raw text; the single form appears only in the title bar.

@@ -3,6 +3,8 @@
  * Both makeNew() forms share fromWizard() and fromTemplate(), and a document is touched only after
  * the dialog in question was accepted. Opening a file and using a template both hand the document
  * a callback that ends in unlock(), so the password is asked for only if the document calls it.
+ * Every password dialog run here names its gradebook in the window title, so that a teacher with
+ * several protected gradebooks knows which one is meant.
  */
 #include "documentflows.h"
 
@@ -14,6 +16,8 @@
 #include "sealedgradebook.h"
 #include "userinteraction.h"
 
+#include <QFileInfo>
+
 #include <optional>
 
 namespace DocumentFlows
@@ -21,12 +25,51 @@
 
 namespace
 {
-// The password question of opening: asks until the gradebook takes the password typed, or
-// the teacher cancels.
-bool unlock(const CQuillaneDoc::PasswordCheck &accepts, bool encrypted)
+// The longest gradebook name a password dialog's title shows, in UTF-16 code units.
+constexpr int maxTitleName = 40;
+
+// `name` as a window title can show it: on one line, and without its middle when it is long.
+QString nameForTitle(const QString &name)
+{
+    QString shown = name.simplified();
+    if (shown.size() > maxTitleName) {
+        // The end stays as well as the start: names of similar gradebooks often differ only
+        // there, by a year or a period.
+        int head = maxTitleName / 2;
+        int tail = maxTitleName - head - 1; // one unit is for the ellipsis
+        // A character of two code units is kept whole or not at all.
+        if (shown.at(head - 1).isHighSurrogate())
+            --head;
+        if (shown.at(shown.size() - tail).isLowSurrogate())
+            --tail;
+        shown = shown.left(head) + QChar(0x2026) + shown.right(tail);
+    }
+    // Qt takes "[*]" in a title for the place of the modified mark; doubled, it shows as it is.
+    // This comes after the shortening, which could cut a doubled one in two.
+    shown.replace(QStringLiteral("[*]"), QStringLiteral("[*][*]"));
+    return shown;
+}
+
+// Puts the gradebook's name before the title the dialog has of its own: a title bar that is
+// too narrow cuts the end.
+void nameInTitle(CPasswordDlg &dialog, const QString &name)
+{
+    QString title = nameForTitle(name);
+    if (title.isEmpty())
+        return;
+    const QString ownTitle = dialog.windowTitle();
+    if (!ownTitle.isEmpty())
+        title += QStringLiteral(" - ") + ownTitle;
+    dialog.setWindowTitle(title);
+}
+
+// The password question of opening the file at `path`: asks until the gradebook takes the
+// password typed, or the teacher cancels.
+bool unlock(const QString &path, const CQuillaneDoc::PasswordCheck &accepts, bool encrypted)
 {
     // No hash is given, because the check set next decides about the password.
     CPasswordDlg dialog(CPasswordDlg::Mode::Verify, QString());
+    nameInTitle(dialog, QFileInfo(path).fileName());
     dialog.setCheck(accepts, encrypted ? CPasswordDlg::wrongOrDamaged()
                                        : CPasswordDlg::tr("Invalid password."));
     return UserInteraction::current().runDialog(dialog) == QDialog::Accepted;
@@ -49,8 +92,12 @@
     CTemplateDlg templates(templateFolders);
     if (UserInteraction::current().runDialog(templates) != QDialog::Accepted)
         return std::nullopt;
-    return doc.newFromTemplate(templates.chosenPath(), unlock) ? NewResult::Created
-                                                               : NewResult::Cancelled;
+    const QString path = templates.chosenPath();
+    const auto unlockTemplate = [&path](const CQuillaneDoc::PasswordCheck &accepts,
+                                        bool encrypted) {
+        return unlock(path, accepts, encrypted);
+    };
+    return doc.newFromTemplate(path, unlockTemplate) ? NewResult::Created : NewResult::Cancelled;
 }
 } // namespace
 
@@ -101,8 +148,8 @@
     // another reason is not reported as cancelled.
     bool refused = false;
     const bool opened = doc.OnOpenDocument(
-        path, [&refused](const CQuillaneDoc::PasswordCheck &accepts, bool encrypted) {
-            refused = !unlock(accepts, encrypted);
+        path, [&path, &refused](const CQuillaneDoc::PasswordCheck &accepts, bool encrypted) {
+            refused = !unlock(path, accepts, encrypted);
             return !refused;
         });
     if (cancelled)
@@ -116,6 +163,8 @@
     // not empty will do in place of the hash.
     CPasswordDlg dialog(CPasswordDlg::Mode::Set,
                         doc.hasPassword() ? QStringLiteral("set") : QString());
+    // The document's title and not its path, because a gradebook not yet saved has no path.
+    nameInTitle(dialog, doc.title());
     // The key is null when the teacher removed the password, and ownership of it moves to the
     // document.
     if (UserInteraction::current().runDialog(dialog) == QDialog::Accepted)
